The state change tests never look at the data object that LoadMain, SceneFarm and SceneDecoRoom take and that subscribers receive as their third argument. A change that dropped it, mixed it up or kept handing out an old one would go unnoticed. The tests should check the data together with both states: for each of these three calls, for two subscribers of one change, and for a change without data that follows one with data. They should also pin down the full arguments when the subscriptions change during a notification, including a subscriber added at that moment.

A subscriber to OnStateChanged takes three arguments: the new state, the state before and an Object pointer with the caller's data. The Recorder in these tests accepts the pointer as an unnamed parameter and throws it away. Its log entry, the Change tuple, has room for an id and two states only. So every comparison of the log is silent about a third of what a subscriber is given.

The calls hide the gap further, because they pass nullptr. Suppose ChangeState gave its subscribers nullptr in place of the pointer it received. With LoadMain(nullptr) the result would be identical, and even with a real object the log would still read ('b', LoadMain, None). The tests need two things together: a log that records the pointer, and calls that pass something other than null.

I therefore add the pointer to Change as a fourth element and have OnStateChanged store it. The alternative is a second vector for data next to the log, which would leave the existing expectations alone. But then the pairing between a notification and its data would rest on matching indexes in two vectors. One tuple keeps id, states and data together, and a mismatch prints as one entry. The price is that each expected entry in the file needs a fourth value.

I do not want a second recorder type for data either. It would repeat the delegate binding and the reaction hook, and the older tests would go on ignoring the argument. With a single Change type, the tests that pass nullptr now also state that null arrives as null. That is a small but real check, and it comes without any new setup.

For the data I need objects that can be told apart. Object has a public default constructor, so the fixture can hold two plain instances, firstData and secondData, with no scene or component around them. They are fixture members, so they live through the whole test body, and the log compares their addresses without dereferencing them. A Ref in the tuple would be the usual choice for something kept across frames, but here it adds nothing: the question is only whether the same pointer comes out that went in.

The subscription order test is the natural place for two subscribers sharing one object. It subscribes b and then a, and I let LoadMain carry firstData while SceneFarm keeps nullptr. Today the first entry is ('b', LoadMain, None). With the wider log it is ('b', LoadMain, None, &firstData), followed by the same data for a. The two SceneFarm entries must then hold nullptr, which would fail if the manager remembered the previous object and handed it out again.

That test does not send real data through SceneFarm or SceneDecoRoom, and each of the three calls is a separate static function that could lose its argument on its own. So I add a test with a single subscriber that goes through LoadMain, SceneFarm and SceneDecoRoom with firstData, secondData and firstData. Alternating the two objects means that neighbouring changes never share data. A pointer left over from the change before would therefore show up as the wrong address.

The test with an unsubscription in its name near the end of the file is a different case. It checks only log.size(), expecting 2 after LoadMain and still 2 after SceneFarm. Two entries from the wrong recorder, or with wrong states, would satisfy that. I replace both checks with a comparison against one expected vector: a and then b, each with LoadMain, None and firstData. The size of 2 follows from that vector, so nothing is loosened.

SceneFarm passes secondData in that test, and the log is compared with the same vector afterwards. Naming the vector once says what is meant: the second change adds nothing and alters nothing. If a subscriber were still reached, the log would gain an entry such as ('a', SceneFarm, LoadMain, &secondData), and the failure output would show who was called and with what.

The opposite case is a subscriber added while a notification is running. The header of GameStateManager says that subscribing swaps in a new immutable list, so a notification in progress should keep walking the list it started with. I add a test where a subscribes b from its reaction during LoadMain. The log must then hold just ('a', LoadMain, None, &firstData). After SceneFarm(&secondData) it must also hold the SceneFarm entries for a and b, both with secondData.

The reaction runs on every notification, so an unconditional Add would subscribe b again during SceneFarm. That would not disturb this log, but it would leave a list that the test does not mean to build. Guarding the Add with Count() == 1 makes it happen once. Clearing the reaction from inside itself would be shorter, but it would destroy the std::function target while it is executing, so I avoid that.

I leave out a state change started from inside a handler. Its expected log depends on whether ChangeState stores the new states before it notifies, which is probably so but still has to be checked in the implementation. The cases I do add rest on the declared signatures and on the documented list swap. That the pointer is forwarded unchanged is likewise an inference from ChangeState and Invoke both taking a data parameter, but it is the evident purpose of that parameter.

The rest is keeping the text true and readable. The opening comment speaks of both states as arguments and should name the data object too, and the comment on Recorder lists what is logged, so it needs the same addition. Several expected vectors become too wide with a fourth value, so I break them after the opening brace and indent the entries. The tests for re-entering the farm, for the room and back, and for removing the last subscription keep their calls and merely state nullptr as the data they expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that each state change updates the current and last state and tells the subscribers in
- * order, with both states as arguments. GameStateManager is all static, so its state and
- * subscriptions outlive a test and the fixture resets them. Two Recorders append to one shared
- * log, which makes the order between subscribers visible.
+ * order, with both states and the caller's data object as arguments. GameStateManager is all
+ * static, so its state and subscriptions outlive a test and the fixture resets them. Two Recorders
+ * append to one shared log, which makes the order between subscribers visible.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,16 @@
 
 namespace {
 
-using Change = std::tuple<char, GameState, GameState>;
+using Change = std::tuple<char, GameState, GameState, hm::Object*>;
 
-// Logs each call as its id, the new state and the state before, then runs an optional reaction
-// inside the notification.
+// Logs each call as its id, the new state, the state before and the data, then runs an optional
+// reaction inside the notification.
 struct Recorder {
     char id;
     std::vector<Change>* log;
     std::function<void()> reaction;
-    void OnStateChanged(GameState current, GameState last, hm::Object*) {
-        log->emplace_back(id, current, last);
+    void OnStateChanged(GameState current, GameState last, hm::Object* data) {
+        log->emplace_back(id, current, last, data);
         if (reaction) reaction();
     }
     // Builds a new delegate at each call. Remove still finds the subscription, because delegates
@@ -48,18 +48,22 @@
     std::vector<Change> log;
     Recorder a{'a', &log, {}};
     Recorder b{'b', &log, {}};
+    // Passed as the data of a change. The log compares addresses, so two plain objects will do.
+    hm::Object firstData;
+    hm::Object secondData;
 };
 
 // b subscribes before a, so the expected order cannot come from sorting by id.
 TEST_F(GameStateManagerTest, HandlersHearEveryChangeInSubscriptionOrder) {
     GameStateManager::OnStateChanged.Add(b.Handler());
     GameStateManager::OnStateChanged.Add(a.Handler());
-    GameStateManager::LoadMain(nullptr);
-    GameStateManager::SceneFarm(nullptr);
-    EXPECT_EQ(log, (std::vector<Change>{{'b', GameState::LoadMain, GameState::None},
-                                        {'a', GameState::LoadMain, GameState::None},
-                                        {'b', GameState::SceneFarm, GameState::LoadMain},
-                                        {'a', GameState::SceneFarm, GameState::LoadMain}}));
+    GameStateManager::LoadMain(&firstData);
+    GameStateManager::SceneFarm(nullptr);  // must bring null, not the data of LoadMain
+    EXPECT_EQ(log, (std::vector<Change>{
+                       {'b', GameState::LoadMain, GameState::None, &firstData},
+                       {'a', GameState::LoadMain, GameState::None, &firstData},
+                       {'b', GameState::SceneFarm, GameState::LoadMain, nullptr},
+                       {'a', GameState::SceneFarm, GameState::LoadMain, nullptr}}));
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
     EXPECT_EQ(GameStateManager::LastState(), GameState::LoadMain);
 }
@@ -70,7 +74,8 @@
     GameStateManager::SceneFarm(nullptr);
     GameStateManager::OnStateChanged.Add(a.Handler());
     GameStateManager::SceneFarm(nullptr);
-    EXPECT_EQ(log, (std::vector<Change>{{'a', GameState::SceneFarm, GameState::SceneFarm}}));
+    EXPECT_EQ(log, (std::vector<Change>{
+                       {'a', GameState::SceneFarm, GameState::SceneFarm, nullptr}}));
 }
 
 TEST_F(GameStateManagerTest, RoomAndBackAsSubscribersSeeIt) {
@@ -78,8 +83,21 @@
     GameStateManager::OnStateChanged.Add(a.Handler());
     GameStateManager::SceneDecoRoom(nullptr);
     GameStateManager::SceneFarm(nullptr);
-    EXPECT_EQ(log, (std::vector<Change>{{'a', GameState::SceneDecorRoom, GameState::SceneFarm},
-                                        {'a', GameState::SceneFarm, GameState::SceneDecorRoom}}));
+    EXPECT_EQ(log, (std::vector<Change>{
+                       {'a', GameState::SceneDecorRoom, GameState::SceneFarm, nullptr},
+                       {'a', GameState::SceneFarm, GameState::SceneDecorRoom, nullptr}}));
+}
+
+// Neighbouring changes carry different objects, so data left over from the change before shows.
+TEST_F(GameStateManagerTest, EveryEntryPointPassesItsDataOn) {
+    GameStateManager::OnStateChanged.Add(a.Handler());
+    GameStateManager::LoadMain(&firstData);
+    GameStateManager::SceneFarm(&secondData);
+    GameStateManager::SceneDecoRoom(&firstData);
+    EXPECT_EQ(log, (std::vector<Change>{
+                       {'a', GameState::LoadMain, GameState::None, &firstData},
+                       {'a', GameState::SceneFarm, GameState::LoadMain, &secondData},
+                       {'a', GameState::SceneDecorRoom, GameState::SceneFarm, &firstData}}));
 }
 
 TEST_F(GameStateManagerTest, NoSubscriberIsSilentlySkipped) {
@@ -96,8 +114,8 @@
     GameStateManager::OnStateChanged.Add(a.Handler());
     GameStateManager::OnStateChanged.Remove(a.Handler());
     GameStateManager::LoadMain(nullptr);
-    EXPECT_EQ(log, (std::vector<Change>{{'a', GameState::LoadMain, GameState::None},
-                                        {'b', GameState::LoadMain, GameState::None}}));
+    EXPECT_EQ(log, (std::vector<Change>{{'a', GameState::LoadMain, GameState::None, nullptr},
+                                        {'b', GameState::LoadMain, GameState::None, nullptr}}));
     GameStateManager::OnStateChanged.Remove(a.Handler());
     GameStateManager::OnStateChanged.Remove(a.Handler());  // nothing left to remove
     EXPECT_EQ(GameStateManager::OnStateChanged.Count(), 1);
@@ -113,10 +131,28 @@
     };
     GameStateManager::OnStateChanged.Add(a.Handler());
     GameStateManager::OnStateChanged.Add(b.Handler());
-    GameStateManager::LoadMain(nullptr);
-    EXPECT_EQ(log.size(), 2u);
-    GameStateManager::SceneFarm(nullptr);
-    EXPECT_EQ(log.size(), 2u);
+    const std::vector<Change> heard{{'a', GameState::LoadMain, GameState::None, &firstData},
+                                    {'b', GameState::LoadMain, GameState::None, &firstData}};
+    GameStateManager::LoadMain(&firstData);
+    EXPECT_EQ(log, heard);
+    GameStateManager::SceneFarm(&secondData);
+    EXPECT_EQ(log, heard);
+}
+
+// a subscribes b while LoadMain is being notified. b is not told of that change and hears the
+// next one in full. The count keeps a from subscribing b a second time.
+TEST_F(GameStateManagerTest, SubscribingDuringANotificationCountsFromTheNextChange) {
+    a.reaction = [this] {
+        if (GameStateManager::OnStateChanged.Count() == 1)
+            GameStateManager::OnStateChanged.Add(b.Handler());
+    };
+    GameStateManager::OnStateChanged.Add(a.Handler());
+    GameStateManager::LoadMain(&firstData);
+    GameStateManager::SceneFarm(&secondData);
+    EXPECT_EQ(log, (std::vector<Change>{
+                       {'a', GameState::LoadMain, GameState::None, &firstData},
+                       {'a', GameState::SceneFarm, GameState::LoadMain, &secondData},
+                       {'b', GameState::SceneFarm, GameState::LoadMain, &secondData}}));
 }
 
 }  // namespace
